The DWARF unwinder tests check caller registers only for values saved at an offset from the CFA. When a register is recovered from another register, from a CFA-relative value or through an expression, nothing checks the result. The one step that does run expression rules looks at the stack pointer alone. The PLT expression is evaluated on its own, without checking the frame it yields as a CFA rule. Please pin down the registers a step hands to the caller in these cases, including values that cannot be obtained, because a wrong one silently corrupts later frames.

A register step has two outcomes that matter to a walk: the new rsp and rip, and the other registers as the caller had them. The second is easy to leave untested, because a wrong rbx or rbp does no harm until a later frame computes its CFA from it. By then the walk ends early or goes astray, and the cause lies several frames back. I therefore want checks on the values themselves, directly after the step that produces them.

The trace test shows the gap most clearly. It calls BBXDwarfUnwindComputeRegisters on an FDE that has an expression rule for rbx and a value expression rule for r12, and then compares only rsp with stack + 16. What the step did to rbx and r12 is not looked at. The log lines checked at the end of that test probably show that the instructions ran, but they cannot show which value ended up in which register.

Comparing rbx and r12 there with nothing else changed would not help either. The registers object in that test is value-initialised, so both start at 0. The rbx rule computes an address below 16, which lies outside the buffer that starts at 0x10000, and the r12 rule reads register 20, which does not exist. The header says that a value that cannot be obtained is 0. Today both registers are 0 before the step and 0 after it, so a step that ignored both rules would look the same.

So I give rbx the value 0x3333 and r12 the value 0xcccc before the step, and expect 0 in both afterwards. With these inputs a step that skips the rules leaves 0x3333 and 0xcccc behind and fails the test, while a step that follows the documented contract gives 0 and 0. The return value and the check on stack + 16 stay as they are, since neither rule takes part in the CFA.

That covers the failing side. For the successful side I want one frame in which each kind of rule has a register of its own, so that a mistake in one kind cannot hide behind another. The CIE sets the CFA to rsp + 8 with rip saved at CFA - 8, and the FDE raises the CFA offset to 32. With rsp at 0x20000 the CFA is 0x20020, which makes all the expected values easy to work out by hand.

The stack holds the words 0xaaaa0000, 0xaaaa0001 and so on, so a loaded word reveals the slot it came from. The return address is the word at 0x20018, which is slot 3, so rip must be 0xaaaa0003. The expression for rbp is breg7 8, which computes 0x20008, and the word there is 0xaaaa0001. The value expression for r10 uses the same two opcode bytes but must give the address 0x20008 itself. Using one expression for both registers tests exactly the dereference that separates the two kinds.

The value offset rules need the same care, because their operands are factored by the data alignment of -8. DW_CFA_val_offset with 2 on r13 means CFA - 16, so r13 becomes 0x20010 without any read. DW_CFA_val_offset_sf with -2 on r14 means CFA + 16, so r14 becomes 0x20030. A step that forgot the factor, lost the sign or loaded the word at that address would give a different number in at least one of the two registers.

The remaining kinds move or keep a register. I fill each register with its number times 0x1111 before the step, so rbx holds 0x3333, and the register rule must copy that value into r12. r15 under same_value keeps 0xffff and r8 under undefined keeps 0x8888, because the header says that these rules leave the register as it is. rbx has no rule and must still be 0x3333. For the return address, undefined means the end of the stack instead, and the check just before the new test already covers that case.

I considered calling BBXDwarfGetSavedRegister directly with hand-made rules. That would be shorter, but it would pass over the decoding of the instructions and the assignment to the right register number, where an operand mix-up is just as likely. Going through BBXDwarfParseFDERecord and BBXDwarfUnwindComputeRegisters exercises the same path that a walk takes, and a failed comparison still names one register, and therefore one rule.

The PLT expression needs similar treatment. Its present test calls BBXDwarfEvaluateExpression and checks 0x7010 as the final result, which proves the arithmetic. It does not prove that a step takes the CFA from an expression, overrides the register and offset set by the CIE, and then finds the return address relative to that CFA. I keep that test unchanged and add a second one with the same opcodes behind DW_CFA_def_cfa_expression.

For that frame the stack starts at 0x7000 and rsp is 0x7000. At 0x1005 the low four bits of rip are 5, which is below 11, so the CFA is 0x7008 and rip is read from 0x7000, giving 0xbbbb0000. At 0x100b the low bits are 11, the comparison yields 1, and the CFA moves to 0x7010, so rip becomes 0xbbbb0001. If the step kept the rsp + 8 of the CIE, the first address would still pass and only the second would fail, which is why both are needed.

Both new tests need a reader that answers for an image and for a stack at a different address. The remember and restore test builds exactly such a reader from a local TwoReaders struct and a lambda, and fills its eight stack words in a loop. Copying that twice would bury the interesting bytes under plumbing. I move it into the anonymous namespace as ImageAndStack and stackAt, and let the existing test use them with the same base of 0x20000 and the same first word of 0xaaaa0000.

The helper holds only two BBXMemoryReader values, and the reader it returns points back at the helper. The buffers, the helper and the reader must therefore live together, which is why each test keeps them as named locals in its own scope. The order of the two reads stays as it was: the image is asked first and the stack answers what the image does not hold. The image at 0x10000 is far too short to reach either stack address, so the two ranges cannot overlap.

All expected values follow from the contract in the DWARF header and from the bytes written in the tests, so the unwinder itself needs no change. I deliberately do not assert rule kinds or operands of the intermediate state, since a caller sees only registers and the internal form should remain free to change. The comment at the head of the file lists what the tests cover, so it has to mention the register rules as well.

@@ -1,7 +1,8 @@
 // The DWARF layer of the unwinder: walks through real compiler output (a chain without frame
 // pointers, against glibc's backtrace; through qsort), call-frame instructions and expressions built
-// byte by byte, CIE augmentations, the expression stack's limit, and the parsers, rule machine,
-// expression machine and .eh_frame_hdr search over seeded mutations.
+// byte by byte, the caller's registers under each kind of rule, CIE augmentations, the expression
+// stack's limit, and the parsers, rule machine, expression machine and .eh_frame_hdr search over
+// seeded mutations.
 #include "kits/crash/capture/bbx_dwarf.h"
 #include "kits/crash/capture/bbx_eh_frame_header.h"
 #include "kits/crash/capture/bbx_sdk_log.h"
@@ -69,6 +70,31 @@
 using testsupport::sleb;
 using testsupport::uleb;
 using testsupport::word;
+
+// A stack of eight words at `base`: `first`, `first` + 1 and so on, so that a word names its slot.
+Buffer stackAt(std::uint64_t base, std::uint64_t first)
+{
+    Buffer stack;
+    stack.base = base;
+    for (std::uint64_t slot = 0; slot < 8; ++slot)
+        quad(stack.bytes, first + slot);
+    return stack;
+}
+
+// An image and a stack behind one reader, which points at this object.
+struct ImageAndStack {
+    BBXMemoryReader image;
+    BBXMemoryReader stack;
+
+    BBXMemoryReader memory() const
+    {
+        return {[](const void* context, std::uint64_t address, void* destination, std::size_t size) {
+                    const auto& pair = *static_cast<const ImageAndStack*>(context);
+                    return pair.image.get(address, destination, size) || pair.stack.get(address, destination, size);
+                },
+                this};
+    }
+};
 
 } // namespace
 
@@ -190,20 +216,9 @@
     ASSERT_TRUE(kits::BBXDwarfParseFDERecord(memory, buffer.base + fdeAt, record));
 
     // A stack at 0x20000: rbp saved at CFA - 16, rbx at CFA - 24, the return address at CFA - 8.
-    Buffer stack;
-    stack.base = 0x20000;
-    for (std::uint64_t slot = 0; slot < 8; ++slot)
-        quad(stack.bytes, 0xaaaa0000 + slot);
-    struct TwoReaders {
-        BBXMemoryReader image;
-        BBXMemoryReader stack;
-    } readers{memory, bufferMemory(stack)};
-    const BBXMemoryReader both{[](const void* context, std::uint64_t address, void* destination, std::size_t size) {
-                                   const auto& pair = *static_cast<const TwoReaders*>(context);
-                                   return pair.image.get(address, destination, size)
-                                          || pair.stack.get(address, destination, size);
-                               },
-                               &readers};
+    const Buffer stack = stackAt(0x20000, 0xaaaa0000);
+    const ImageAndStack readers{memory, bufferMemory(stack)};
+    const BBXMemoryReader both = readers.memory();
     auto step = [&](std::uint64_t pc, std::uint64_t rsp, BBXDwarfRegisters& registers) {
         registers.value[kits::BBXDwarfRegisterRSP] = rsp;
         registers.value[kits::BBXDwarfRegisterRIP] = pc;
@@ -230,6 +245,44 @@
     EXPECT_EQ(registers.value[kits::BBXDwarfRegisterRSP], 0x20000u);
 }
 
+TEST(DwarfUnwind, EachKindOfRuleGivesTheCallersRegister)
+{
+    // CIE: CFA = rsp + 8; rip at CFA - 8. In the FDE each other kind of rule has its own register.
+    std::string instructions = "\x0e\x20";                    // def_cfa_offset 32
+    instructions += "\x09\x0c\x03";                           // register r12, rbx
+    instructions += "\x14\x0d\x02";                           // val_offset r13, 2 (* -8)
+    instructions += "\x15\x0e\x7e";                           // val_offset_sf r14, -2 (* -8)
+    instructions += "\x08\x0f";                               // same_value r15
+    instructions += "\x07\x08";                               // undefined r8
+    instructions += "\x10\x06" + expressionBlock("\x77\x08"); // expression rbp: breg7 8
+    instructions += "\x16\x0a" + expressionBlock("\x77\x08"); // val_expression r10: breg7 8
+    Buffer image;
+    image.bytes = cie("", "", "\x0c\x07\x08\x90\x01");
+    const std::size_t fdeAt = image.bytes.size();
+    image.bytes += fde(fdeAt, 0x1000, 0x100, instructions, false);
+    const Buffer stack = stackAt(0x20000, 0xaaaa0000);
+    const ImageAndStack readers{bufferMemory(image), bufferMemory(stack)};
+    const BBXMemoryReader memory = readers.memory();
+    kits::BBXDwarfFDE record;
+    ASSERT_TRUE(kits::BBXDwarfParseFDERecord(memory, image.base + fdeAt, record));
+
+    BBXDwarfRegisters registers;
+    for (std::uint64_t number = 0; number < kits::BBXDwarfRegisterCount; ++number)
+        registers.value[number] = number * 0x1111;
+    registers.value[kits::BBXDwarfRegisterRSP] = 0x20000;
+    ASSERT_EQ(kits::BBXDwarfUnwindComputeRegisters(memory, record, 0x1000, registers), BBXDwarfStep::unwound);
+    EXPECT_EQ(registers.value[kits::BBXDwarfRegisterRSP], 0x20020u);
+    EXPECT_EQ(registers.value[kits::BBXDwarfRegisterRIP], 0xaaaa0003u); // CFA - 8 = slot 3
+    EXPECT_EQ(registers.value[kits::BBXDwarfRegisterRBP], 0xaaaa0001u); // the word at rsp + 8
+    EXPECT_EQ(registers.value[10], 0x20008u);                           // rsp + 8 itself
+    EXPECT_EQ(registers.value[12], 0x3333u);                            // rbx's value
+    EXPECT_EQ(registers.value[13], 0x20010u);                           // CFA - 16
+    EXPECT_EQ(registers.value[14], 0x20030u);                           // CFA + 16
+    EXPECT_EQ(registers.value[3], 0x3333u);                             // no rule: unchanged
+    EXPECT_EQ(registers.value[8], 0x8888u);
+    EXPECT_EQ(registers.value[15], 0xffffu);
+}
+
 TEST(DwarfUnwind, PltExpressionGivesItsCfa)
 {
     // DW_OP_breg7 8; DW_OP_breg16 0; lit15; and; lit11; ge; lit3; shl; plus
@@ -244,6 +297,30 @@
     registers.value[kits::BBXDwarfRegisterRIP] = 0x100b;
     ASSERT_TRUE(kits::BBXDwarfEvaluateExpression(bufferMemory(buffer), buffer.base, registers, 0, cfa));
     EXPECT_EQ(cfa, 0x7010u);
+}
+
+TEST(DwarfUnwind, PltExpressionAsCfaRuleFindsTheReturnAddress)
+{
+    // The same expression through def_cfa_expression, in place of the CIE's rsp + 8.
+    Buffer image;
+    image.bytes = cie("", "", "\x0c\x07\x08\x90\x01");
+    const std::size_t fdeAt = image.bytes.size();
+    image.bytes += fde(fdeAt, 0x1000, 0x100,
+                       "\x0f" + expressionBlock(literal("\x77\x08\x80\x00\x3f\x1a\x3b\x2a\x33\x24\x22")), false);
+    const Buffer stack = stackAt(0x7000, 0xbbbb0000);
+    const ImageAndStack readers{bufferMemory(image), bufferMemory(stack)};
+    const BBXMemoryReader memory = readers.memory();
+    kits::BBXDwarfFDE record;
+    ASSERT_TRUE(kits::BBXDwarfParseFDERecord(memory, image.base + fdeAt, record));
+    for (std::uint64_t pc : {0x1005, 0x100b}) {
+        const std::uint64_t pushed = pc == 0x100b ? 1 : 0; // words above the return address
+        BBXDwarfRegisters registers;
+        registers.value[kits::BBXDwarfRegisterRSP] = 0x7000;
+        registers.value[kits::BBXDwarfRegisterRIP] = pc;
+        EXPECT_EQ(kits::BBXDwarfUnwindComputeRegisters(memory, record, pc, registers), BBXDwarfStep::unwound) << pc;
+        EXPECT_EQ(registers.value[kits::BBXDwarfRegisterRSP], 0x7008 + 8 * pushed) << pc;
+        EXPECT_EQ(registers.value[kits::BBXDwarfRegisterRIP], 0xbbbb0000 + pushed) << pc;
+    }
 }
 
 TEST(DwarfUnwind, ExpressionStackHoldsAHundredValues)
@@ -458,10 +535,15 @@
     BBXDwarfRegisters registers;
     registers.value[kits::BBXDwarfRegisterRSP] = stack;
     registers.value[kits::BBXDwarfRegisterRIP] = 0x1005;
+    registers.value[3] = 0x3333;
+    registers.value[12] = 0xcccc;
     kits::BBXDwarfFDE record;
     ASSERT_TRUE(kits::BBXDwarfParseFDERecord(memory, buffer.base + goodAt, record));
     EXPECT_EQ(kits::BBXDwarfUnwindComputeRegisters(memory, record, 0x1004, registers), BBXDwarfStep::unwound);
     EXPECT_EQ(registers.value[kits::BBXDwarfRegisterRSP], stack + 16);
+    // rbx's rule names an address below 16, r12's reads a register that does not exist: both give 0.
+    EXPECT_EQ(registers.value[3], 0u);
+    EXPECT_EQ(registers.value[12], 0u);
     ASSERT_TRUE(kits::BBXDwarfParseFDERecord(memory, buffer.base + badAt, record));
     EXPECT_EQ(kits::BBXDwarfUnwindComputeRegisters(memory, record, 0x2004, registers), BBXDwarfStep::failed);
     BBXSDKLogSetContext(nullptr, 1);
